The editor drawing benchmarks report only a time per iteration. When a time changes, nothing tells whether the idle call redrew more of the frame or drew the same area more slowly, and those two causes need different fixes. Each benchmark should also report how much its idle calls redrew on average: the number of areas and their total pixels. On the synthetic panel there is also no case between a single moved knob and a full redraw, so please cover a few intermediate numbers of moved knobs. Existing benchmark names and units must stay comparable.

The benchmarks time three kinds of idle call: one after the whole frame is marked dirty, one with nothing dirty, and one after some change. Each loop does its work, calls `idle`, and ends. The only result is the time per iteration, so the output says how long a call takes but not how much drawing it did.

That matters because an idle call has two independent cost factors. One is how much of the frame is collected for redrawing, and the other is how fast that area is drawn. If `BM_EditorIdleOneKnobMoved` becomes slower, the cause may be an invalidated area that has grown beyond the knob, or slower drawing of the same area. The present output is identical in both situations, and someone has to add temporary prints to find out.

The frame already offers the missing information. `CFrame::getLastUpdate()` returns the rectangles that the last idle redrew, in frame coordinates, and its comment says it is meant for tests and benchmarks. So I need no change to the toolkit. I only have to read that vector after an idle call and pass the result to the benchmark library through `state.counters`, which prints user values beside the time.

I put this in a small struct, `RedrawTally`, next to `PanelFrame`, so that both the synthetic panel and the real editor can use it. `note` goes through the rectangles of one idle call and adds their count and their area. `report` divides both sums by the number of calls noted and stores them as `rects` and `pixels`. I want both values, because many small areas and one large area can have the same pixel sum and still cost differently.

Averages are better than the value of the last call alone. In `BM_RealEditorProgramChange` the loop steps through 12 programs, and the programs may well redraw different areas. The iteration count is chosen by the library, so the last call would land on an arbitrary program and the printed number could change from run to run without any change in the code. An average over many iterations is much less sensitive to that.

The reading itself must not disturb the measurement. In the loops that redraw something, `note` runs inside the timed section, but it only walks a short vector and does a few integer additions, which should be negligible beside the drawing. I considered `PauseTiming` and `ResumeTiming` around it. Those calls read clocks on every iteration and would probably add more noise than the small loop they hide.

The two benchmarks with nothing dirty are different, because the idle call there should be very short and even a small addition could show. For them I leave the timed loop exactly as it is and call `note` once after it. Every iteration does the same thing, so the last call represents them all. Dividing by the number of noted calls, rather than by the iterations of the state, makes this single sample correct without a special case.

These two cases also gain a useful sanity check, since both counters should be 0 when nothing is dirty. This relies on `getLastUpdate()` being empty after an idle call that redraws nothing, which its description as what the last idle redrew implies. I still have to check this against the implementation. If an early return left the old vector in place, the counters would show an earlier redraw instead of 0. On the real editor a nonzero value could also mean that some control marks itself dirty without cause, and that is worth seeing.

With the amounts visible, the gap between the synthetic cases stands out. The panel has 300 knobs, but the benchmarks either move one of them or redraw the whole frame. Two points say little about how cost grows with the redrawn area, or whether nearby dirty areas are joined. I add `BM_EditorIdleKnobsMoved` with 10, 50 and 300 knobs. The step between chosen knobs is the knob count divided by the argument, so it is 30, 6 and 1, and the highest index is 270, 294 and 299, always inside the vector. All the moved knobs get the same value, which follows the sequence already used for a single knob. I keep the single-knob benchmark separate instead of turning it into an argument of the new one, because that would change its name and break comparison with saved results.

As an example, suppose one idle call redraws a single rectangle of 37 by 37 pixels. Today the output shows only the time. With the tally, `rects` is 1 and `pixels` is 1369. If a later change made the same call redraw two such rectangles, the counters would read 2 and 2738, and the longer time would be explained at once. If the time rose while they stayed at 1 and 1369, the drawing itself would be slower. For a full redraw of a frame of 1000 by 600 in one rectangle, `pixels` is 600000.

Overlapping rectangles are counted once each, so `pixels` can exceed the area actually covered. I keep it that way on purpose, because the listed areas are the work handed to drawing, and computing their union would cost more and hide duplicated work. The sums use `int64_t`, since 600000 pixels per iteration would exceed a 32-bit integer after fewer than 4000 iterations, which a long run could reach. That is why I include `<cstdint>` as well. The comment at the top of the file also has to explain the two new values.

There is no assertion to write in a benchmark file, but a short run should confirm a few things. The cases with nothing dirty should report 0 for both counters, the full redraws should report about the whole frame, and the new case should report more pixels for 300 knobs than for 10. The names and units of the existing benchmarks stay as they are, so older timings remain comparable apart from the small cost of `note` in the loops that draw.

@@ -1,9 +1,12 @@
 // The editor's drawing cost: first on a frame as full as the real editor's
 // (300 knobs on three regions over a blank background, no window), then on
 // the real editor with its controls and artwork: a full redraw, an idle call
-// with nothing dirty, an idle after a change.
+// with nothing dirty, an idle after a change. Beside each time stands what the
+// idle calls redrew on average: `rects`, the number of areas, and `pixels`,
+// the sum of their sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "editor/brennixKnob.h"
@@ -42,33 +45,81 @@
     }
     ~PanelFrame() { frame->forget(); }
 };
+
+// How much the idle calls of a benchmark redrew. It tells the two reasons for
+// a changed time apart: another area was redrawn, or the same one at another speed.
+struct RedrawTally {
+    int64_t idles = 0, rects = 0, pixels = 0;
+
+    // Adds what the frame's last idle redrew; areas that overlap count in full.
+    void note(const CFrame& frame) {
+        ++idles;
+        for (const CRect& r : frame.getLastUpdate()) {
+            ++rects;
+            pixels += int64_t(r.width()) * r.height();
+        }
+    }
+    // Shows the averages over the noted idle calls (at least one) beside the time.
+    void report(benchmark::State& state) const {
+        state.counters["rects"] = double(rects) / double(idles);
+        state.counters["pixels"] = double(pixels) / double(idles);
+    }
+};
 }  // namespace
 
 static void BM_EditorFullRedraw(benchmark::State& state) {
     PanelFrame panel;
+    RedrawTally redrawn;
     for (auto _ : state) {
         panel.frame->setDirty();
         panel.frame->idle();
+        redrawn.note(*panel.frame);
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorFullRedraw)->Unit(benchmark::kMillisecond);
 
 static void BM_EditorIdleNothingDirty(benchmark::State& state) {
     PanelFrame panel;
     for (auto _ : state) panel.frame->idle();
+    // Noted once, outside the loop: the idle call is too short to share its time.
+    RedrawTally redrawn;
+    redrawn.note(*panel.frame);
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorIdleNothingDirty);
 
 static void BM_EditorIdleOneKnobMoved(benchmark::State& state) {
     PanelFrame panel;
+    RedrawTally redrawn;
     float v = 0;
     for (auto _ : state) {
         v = v > 0.9f ? 0.0f : v + 0.05f;
         panel.knobs[150]->setValue(v);
         panel.frame->idle();
+        redrawn.note(*panel.frame);
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_EditorIdleOneKnobMoved)->Unit(benchmark::kMicrosecond);
+
+// Between one knob and the whole frame: as many knobs as the argument says,
+// evenly spaced in creation order, move before each idle.
+static void BM_EditorIdleKnobsMoved(benchmark::State& state) {
+    PanelFrame panel;
+    RedrawTally redrawn;
+    const int moved = int(state.range(0));
+    const int step = int(panel.knobs.size()) / moved;
+    float v = 0;
+    for (auto _ : state) {
+        v = v > 0.9f ? 0.0f : v + 0.05f;
+        for (int k = 0; k < moved; ++k) panel.knobs[k * step]->setValue(v);
+        panel.frame->idle();
+        redrawn.note(*panel.frame);
+    }
+    redrawn.report(state);
+}
+BENCHMARK(BM_EditorIdleKnobsMoved)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The real editor: every control of the layout tables over the real artwork,
 // opened without a window on a plug-in built here.
@@ -90,39 +141,51 @@
 
 static void BM_RealEditorFullRedraw(benchmark::State& state) {
     RealEditor real;
+    RedrawTally redrawn;
     for (auto _ : state) {
         real.editor->getFrame()->setDirty();
         real.editor->idle();
+        redrawn.note(*real.editor->getFrame());
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_RealEditorFullRedraw)->Unit(benchmark::kMillisecond);
 
 static void BM_RealEditorIdleNothingDirty(benchmark::State& state) {
     RealEditor real;
     for (auto _ : state) real.editor->idle();
+    RedrawTally redrawn;
+    redrawn.note(*real.editor->getFrame());
+    redrawn.report(state);
 }
 BENCHMARK(BM_RealEditorIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
 // A host automating one knob: the mark, the update in idle and its redraw.
 static void BM_RealEditorIdleOneParameterAutomated(benchmark::State& state) {
     RealEditor real;
+    RedrawTally redrawn;
     float v = 0;
     for (auto _ : state) {
         v = v > 0.9f ? 0.0f : v + 0.05f;
         real.plugin.setParameter(61, v);
         real.editor->idle();
+        redrawn.note(*real.editor->getFrame());
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_RealEditorIdleOneParameterAutomated)->Unit(benchmark::kMicrosecond);
 
 // A program change: the full refresh of every control and its redraw.
 static void BM_RealEditorProgramChange(benchmark::State& state) {
     RealEditor real;
+    RedrawTally redrawn;
     int program = 0;
     for (auto _ : state) {
         program = (program + 1) % 12;
         real.plugin.setProgram(program);
         real.editor->idle();
+        redrawn.note(*real.editor->getFrame());
     }
+    redrawn.report(state);
 }
 BENCHMARK(BM_RealEditorProgramChange)->Unit(benchmark::kMillisecond);
